The token test puts a single key and certificate on its token, so it cannot show that a token label name picks the right record out of several. It also does not cover what trel_idup.h promises for a second token added to the same container: its items replace the earlier ones. Please cover both. Each of two similar labels on one token should give a credential with its own subject, and after another token is added, the old label should be a bad name while the new one works. The existing checks must stay as strict as they are.

The test loads one credential onto the token, labelled "tokkey" with the subject "token signer", and then acquires by token label. It asks for "tokkey", which must complete, and for "TOKKEY", which must be GSS_S_BAD_NAME. That pins down whether a label is known, but it says little about which record a known label selects, because the token offers only one.

A concrete fault makes the gap clear. Suppose the library confirmed that a label exists and then handed out the first token record regardless. With the present data, "tokkey" gives a subject containing "CN=token signer", which is what the test expects, and "TOKKEY" is still refused. The test passes although the selection is wrong.

The second gap concerns qivtrel_add_pkcs11token_to_creds. Its comment in trel_idup.h says that it makes the token's items the container's token records, replacing earlier ones. The test has only one token to add, so it cannot tell replacing from appending. An application that moves from one token to another depends on that difference, since a stale label that still resolves would select a key the application meant to leave behind.

For the first gap I load a second credential onto the same token, labelled "tokkey2" with the id 0x02 and the subject "second signer". I choose a label that begins with "tokkey" deliberately. A comparison that stops at the end of the shorter label would accept the "tokkey" record for the request "tokkey2", so a wrong comparison shows up as a wrong subject. The case table gains the expected subject, and the existing DN check reads it from there instead of using a fixed text.

With the new data, "tokkey" must still give "CN=token signer", and "tokkey2" must give "CN=second signer". The faulty lookup from above would return the same record for both requests, so one of the two DN checks fails whichever record comes first. "TOKKEY" keeps its expectation of GSS_S_BAD_NAME. Its subject is null, which is safe because the loop continues to the next case before it reads the DN.

For the second gap I need another token, "spare token", with one credential labelled "sparekey". It has to be initialised and loaded before anything is opened, because softhsm.h warns that a SoftHSM already loaded in the process need not see objects made meanwhile. I therefore place this setup beside the first token's loading and open the spare token only where it is used. Its credential has the id 0x01, the same as the first credential on the other token, which is a realistic situation and should not matter once the records are replaced.

The replacement sequence is short. A fresh container receives the first token, and "tokkey" must complete on it. Then the same container receives the spare token, after which "tokkey" must be GSS_S_BAD_NAME and "sparekey" must complete. The acquisition before the replacement matters, because without it the later bad name could simply mean that the first token's records never arrived. If the library appended instead of replacing, "tokkey" would still complete and the check would fail.

I considered adding the spare token to the container that the test already uses, which would save a few lines. That would weaken the final check, though. The comment there says that closing the first token must succeed while the container that its items joined still exists, and this is most telling while that container still holds those items. A separate container leaves that situation intact, and the spare token is itself closed while its container and a credential on it are alive.

These cases would bring the number of acquisitions by label to five, and the present code already spells out the import, the acquisition and the release of the name twice. I move that sequence into one helper, acquireByLabel. Acquired in cred_fixture.h already has an acquire member that takes a container, a name and a usage mask, with GSS_C_INDEFINITE as the default lifetime, so the helper only has to add the handling of the name. A mask of 0 makes acquire pass no usage buffer, which is what the container without token records needs for its 0x48 expectation.

Two properties of the present code have to survive the move. The name is released immediately after the acquisition, so the later checks on the credential still show that it does not rely on the caller's name. A failed import must also remain a test failure. The assertion inside the helper records it and leaves the helper only, but Acquired starts with GSS_S_FAILURE as its major, so the caller's own check on major fails as well.

The new cases stay inside the existing test. Splitting it into several tests would read more neatly, but each would need its own token directory, and within one process the module might already be loaded when the later ones create their objects. Keeping one setup at the top avoids that question. The one assumption I make is that two tokens of the same module can be open together. The interface takes a module path and a label and returns a separate handle for each call, so this is probably intended, but a run with SoftHSM2 installed has to confirm it.

The test should therefore pin down three results: each of the two similar labels leads to its own subject, a replaced token's label becomes a bad name, and the new token's label completes. I leave open what happens to a credential acquired before the replacement, because the header describes credentials outliving an abolished container but says nothing about replaced records. The opening comment also mentions replacement now, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A SoftHSM2 token behind a credential and an environment, through the C
-// interface: its items join the container, a token label name selects its
-// record, and its slots join the environment's provider.
+// interface: its items join the container and replace those of an earlier
+// token, a token label name selects its record among several, and its slots
+// join the environment's provider.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
 // void pointer. The result points at the caller's text, so it may only be used as input.
 gss_buffer_desc text(const char* t) { return gss_buffer_desc{std::strlen(t) + 1, const_cast<char*>(t)}; }
 
+// Acquires on `container` by a token label name, asking for the usages in `mask` (0: no usage
+// buffer). The name goes right after the acquisition, so whatever the caller then checks on the
+// credential works without it. The caller checks a.major, which stays a failure if the import fails.
+void acquireByLabel(const Container& container, const char* label, OM_uint32 mask, Acquired& a) {
+    gss_buffer_desc input{std::strlen(label), const_cast<char*>(label)};
+    gss_name_t name = nullptr;
+    ASSERT_EQ(qivtrel_import_name(&input, TREL_NAME_FORM_TOKEN_LABEL, &name), 0u);
+    a.acquire(container, name, mask);
+    OM_uint32 minor = 0;
+    gss_release_name(&minor, &name);
+}
+
 TEST(EnvToken, TokenRecordsCredentialsAndProviders) {
     // Skips where the module is not installed, as nothing below can run without a token.
     if (!trel_test::SoftHsm::available()) GTEST_SKIP() << "SoftHSM2 is not installed";
@@ -29,6 +42,14 @@
     // The key and certificate must be on the token before it is opened and its items are added to
     // the container.
     hsm.load(slot, "4321", trel_test::SoftHsmObject::credential("tokkey", {0x01}, credential));
+    // A second record whose label begins with the first one's. Its own subject shows when a lookup
+    // takes the wrong record or compares only as far as the shorter label.
+    trel_test::SoftHsmCredential second = trel_test::makeSoftHsmCredential("second signer", 1024);
+    hsm.load(slot, "4321", trel_test::SoftHsmObject::credential("tokkey2", {0x02}, second));
+    // Another token, made now because a module already loaded need not see later objects.
+    unsigned long spareSlot = hsm.initToken("spare token", "8765");
+    trel_test::SoftHsmCredential spareCredential = trel_test::makeSoftHsmCredential("spare signer", 1024);
+    hsm.load(spareSlot, "8765", trel_test::SoftHsmObject::credential("sparekey", {0x01}, spareCredential));
 
     OM_uint32 minor = 0;
     Container container;
@@ -44,30 +65,21 @@
     struct Case {
         const char* label;
         OM_uint32 major;
+        const char* subject;  // null where nothing is acquired
     };
     // The same label in another case must find nothing, so token labels are matched exactly.
-    for (const Case& c : {Case{"tokkey", GSS_S_COMPLETE}, Case{"TOKKEY", GSS_S_BAD_NAME}}) {
+    for (const Case& c : {Case{"tokkey", GSS_S_COMPLETE, "CN=token signer"},
+                          Case{"tokkey2", GSS_S_COMPLETE, "CN=second signer"},
+                          Case{"TOKKEY", GSS_S_BAD_NAME, nullptr}}) {
         SCOPED_TRACE(c.label);
-        gss_buffer_desc input{std::strlen(c.label), const_cast<char*>(c.label)};
-        gss_name_t name = nullptr;
-        ASSERT_EQ(qivtrel_import_name(&input, TREL_NAME_FORM_TOKEN_LABEL, &name), 0u);
-        // The requested usages travel as a four-byte buffer that points at mask, so mask has to
-        // live until the call returns.
-        gss_buffer_desc usageBuffer{4, nullptr};
-        OM_uint32 mask = TREL_CRED_USAGE_ALL;
-        usageBuffer.value = &mask;
         Acquired a;
-        a.major = idup_acquire_cred_with_auth(name, container.handle(), GSS_C_INDEFINITE, nullptr, &usageBuffer, &a.minor,
-                                              &a.cred, &a.mechs, &a.usage, &a.timeRec);
-        // The name goes right after the acquisition, and the checks below still work on the
-        // credential, which therefore does not rely on the caller's name.
-        gss_release_name(&minor, &name);
+        acquireByLabel(container, c.label, TREL_CRED_USAGE_ALL, a);
         ASSERT_EQ(a.major, c.major) << a.minor;
         if (c.major != GSS_S_COMPLETE) continue;
         EXPECT_EQ(a.granted(), 0x78u) << "a certificate without KeyUsage allows every usage";
         gss_buffer_t dn = nullptr;
         ASSERT_EQ(convert_name_to_dn(&minor, a.cred, &dn), GSS_S_COMPLETE);
-        EXPECT_NE(std::string(static_cast<char*>(dn->value)).find("CN=token signer"), std::string::npos);
+        EXPECT_NE(std::string(static_cast<char*>(dn->value)).find(c.subject), std::string::npos);
         idup_release_buffer(&minor, &dn);
 
         Environment env;
@@ -83,18 +95,31 @@
     {
         Container bare;
         ASSERT_NE(bare.handle(), nullptr);
-        // Six is the length of "tokkey" without its terminator.
-        gss_buffer_desc input{6, const_cast<char*>("tokkey")};
-        gss_name_t name = nullptr;
-        ASSERT_EQ(qivtrel_import_name(&input, TREL_NAME_FORM_TOKEN_LABEL, &name), 0u);
         Acquired a;
-        a.major = idup_acquire_cred_with_auth(name, bare.handle(), GSS_C_INDEFINITE, nullptr, nullptr, &a.minor, &a.cred,
-                                              &a.mechs, &a.usage, &a.timeRec);
-        gss_release_name(&minor, &name);
+        acquireByLabel(bare, "tokkey", 0, a);
         // Succeeds, where an unknown label on a container with token records is a bad name. The
         // mask is the 0x48 that an acquisition without a name gets.
         EXPECT_EQ(a.major, GSS_S_COMPLETE);
         EXPECT_EQ(a.granted(), 0x48u);
+    }
+    // The items of a token added later take the place of the earlier token's.
+    {
+        gss_buffer_desc spareLabel = text("spare token"), sparePin{4, const_cast<char*>("8765")};
+        void* spare = nullptr;
+        ASSERT_EQ(qivtrel_open_pkcs11token(&path, &spareLabel, &sparePin, &spare), 0u);
+        // Not the container from above, which keeps the first token's items until that is closed.
+        Container replaced;
+        ASSERT_NE(replaced.handle(), nullptr);
+        ASSERT_EQ(qivtrel_add_pkcs11token_to_creds(replaced.handle(), token), 0u);
+        Acquired before, stale, current;
+        acquireByLabel(replaced, "tokkey", TREL_CRED_USAGE_ALL, before);
+        ASSERT_EQ(before.major, GSS_S_COMPLETE) << before.minor;
+        ASSERT_EQ(qivtrel_add_pkcs11token_to_creds(replaced.handle(), spare), 0u);
+        acquireByLabel(replaced, "tokkey", TREL_CRED_USAGE_ALL, stale);
+        EXPECT_EQ(stale.major, GSS_S_BAD_NAME) << stale.minor;
+        acquireByLabel(replaced, "sparekey", TREL_CRED_USAGE_ALL, current);
+        EXPECT_EQ(current.major, GSS_S_COMPLETE) << current.minor;
+        EXPECT_EQ(qivtrel_close_pkcs11token(spare), 0u);
     }
     // Closed after its last use. The container that its items joined still exists here, and
     // closing must succeed all the same.
